A pass over the queued reports records what was sent only after the last report in the pass is answered. If the application closes or the service is deleted in between, reports the server has already accepted stay queued and are sent again. A new report refused after the service is deleted is worse off: the caller is told it is queued, but it is not stored.

The queue should shrink as each report is sent or dropped, and both outcomes should be kept even when the service is gone. A report withdrawn from the queue during a pass should not be posted by that pass.

The queue is a string list in the preference store, and `flushOnce` reads it once into `read`. It then posts the entries one after the other and collects those that were sent or dropped in the local list `done`. The store is touched only after the loop, when `withoutEntries` takes everything in `done` out of the queue as it then stands. Until that moment, the only record that the server accepted a report is a local variable in a suspended coroutine.

That is fragile because a pass can be long: every entry is a network request, and the requests run strictly in sequence. `AppRoot` runs a pass at start-up, so a reader who opens the application briefly can easily close it in the middle of one. Everything in `done` is then forgotten, and the next start-up posts those reports again. The server gets duplicates of reports it has already accepted.

The same loss happens without the process ending. After each `co_await post(*payload)` the loop checks `self` and returns at once when the service was deleted. That check comes before `accepted` is looked at, so even the report whose answer has just arrived is not noted. The earlier entries in `done` are dropped with it, because the code that writes the remainder is never reached.

`submitReport` has the opposite fault. When `self` is null after the post, it returns `accepted ? ReportResult::Sent : ReportResult::Queued` and skips everything below. For a refused report, the caller is told `Queued` although nothing was appended. The report dialog awaits this result, so the reader is probably told that the report is kept, while the text is in fact gone.

Neither path really needs the service at that point. The queue lives in `PreferenceStore::instance()`, `queueKey` is a static member, and the entry is built from the local `payload`. Only `flushPending()` needs a live object. So I guard just that call with `self` and let the refused branch run on in either case. What `submitReport` returns does not change, but `Queued` now means that the report was stored.

For the pass, I settle each entry as soon as its outcome is known. An accepted entry is taken out of the queue directly after the post, before the `self` check, and text that is not a JSON object is taken out where it is recognised. The `done` list and the code after the loop then have no purpose. A refused entry is still left alone, and the loop still goes on to the next one.

Take a queue of [A, B, C] where A is accepted and the application closes while B is being posted. Under the present lines `done` is [A], but the store still holds [A, B, C], so the next start-up posts A a second time. Under the new lines the store is set to [B, C] before B is posted, so the next start-up begins with B. If all three are accepted without interruption, both versions end with the key removed.

For the other fault, take an empty queue and a report X that the server refuses after the service has been deleted. The present lines return `Queued` and leave the queue empty. The new lines append X, wait for `written()`, and return `Queued` with [X] in the store. If that write fails, the caller now gets the same `AppError` as with a live service, which is more honest than a success that never happened.

Removing entries one at a time must keep the present treatment of identical reports. `withoutEntries` calls `removeOne` once per entry in `done`, so two equal reports count as two. A single `removeOne` per settled entry gives the same final list: from [A, A, B] with one A accepted, [A, B] remains. Reports appended meanwhile are safe as well, because every removal starts from a fresh read. If A is sent while C is appended to [A, B], the result is still [B, C].

There is one more way to send a report twice. When `written()` reports a failure, `submitReport` takes its entry out again so that the user can retry. A pass that read the queue before that still has the entry in `read` and would post it anyway. I therefore check that the entry is still in the queue before posting it. For equal entries this also works: after the first A of [A, A] is accepted, one A remains, so the second is still posted. One neighbouring case keeps its present result: if a pass delivers the entry before the write is reported as failed, `submitReport` still throws.

The read, the empty-list check and the write currently appear separately in `submitReport` and in `flushOnce`, and the new code would add more copies. I put them into small functions in the anonymous namespace: one reads the queue, one stores it and removes the key when the list is empty, and two add or remove an entry. They are ordinary functions with no `co_await`, so nothing on the same thread can change the queue between their read and their write. Being free functions, they also cannot touch a deleted service by accident, and the header stays as it is.

I considered storing a fresh report before its first post and removing it once it is accepted. That would also cover a crash during that post, but a pass running at the same time could pick up the entry and send it in parallel. It would also make every submission depend on a successful write, even when the server is reachable. I also considered waiting for `written()` after every removal in a pass. The store writes on its own thread soon after a change, so waiting would gain little, and a failing disk would then need handling in the middle of a pass.

The cost is one store change per settled entry instead of one per pass. The store writes the changes of one turn of the event loop together, and a network request separates the accepted entries, so these are small and infrequent writes. Anything that watches this key now sees the list shrink during a pass, which is the intended behaviour. A short window remains between the server's acceptance and the write reaching the file, and the client cannot close it alone.

Tests should pin down the intermediate states. With two queued reports and a server that accepts the first and holds the second, the store should contain only the second while the pass is still running. Deleting the service during a post should leave an accepted entry out of the queue, and a refused fresh report in it. Removing a later entry during a pass should mean that it is never posted. The deletion tests rely on the HTTP call finishing without the service, which is probably so but has to be checked. The case of two identical reports with one refused deserves a check too.

@@ -2,8 +2,10 @@
  * Turns a verse report into JSON, posts it and keeps what was refused in a string list in the
  * preference store. submitReport tries the network first: an accepted report starts a flush of the
  * queue, a refused one is appended to it. flushPending guards against overlapping passes and
- * leaves each pass to flushOnce, which posts through the same post method as a fresh report. Since
- * the queue can change at a co_await, it is read again before each change to it.
+ * leaves each pass to flushOnce, which posts through the same post method as a fresh report and
+ * takes each entry out of the queue as soon as it is sent or dropped. Since the queue can change at
+ * a co_await, addToQueue and removeFromQueue read it again before each change to it. They do not
+ * need the service, so an answer that arrives after its deletion is still recorded.
  */
 #include "services/ReportService.h"
 
@@ -30,14 +32,40 @@
         payload[key] = trimmed.toStdString();
 }
 
-// Removes the first occurrence of each of the entries from the list.
-QStringList withoutEntries(QStringList list, const QStringList &entries)
+// The queue as it stands now, oldest report first; empty when nothing is queued.
+QStringList readQueue()
 {
-    // removeOne takes out one equal entry per pass, so two identical reports count as two: [A, A,
-    // B] without [A] leaves [A, B].
-    for (const QString &entry : entries)
-        list.removeOne(entry);
-    return list;
+    return PreferenceStore::instance().getStringList(ReportService::queueKey).value_or(QStringList());
+}
+
+// Stores the queue; an empty one leaves no key behind.
+void writeQueue(const QStringList &queue)
+{
+    PreferenceStore &store = PreferenceStore::instance();
+    if (queue.isEmpty())
+        store.remove(ReportService::queueKey);
+    else
+        store.setStringList(ReportService::queueKey, queue);
+}
+
+// Both changes below read the queue and write it back with nothing awaited in between, so neither a
+// flush nor a fresh report can have its own change overwritten.
+
+void addToQueue(const QString &entry)
+{
+    QStringList queue = readQueue();
+    queue.append(entry);
+    writeQueue(queue);
+}
+
+// Does nothing when the entry is not in the queue any more.
+void removeFromQueue(const QString &entry)
+{
+    // removeOne takes out one equal entry per call, so two identical reports count as two: [A, A,
+    // B] without A leaves [A, B].
+    QStringList queue = readQueue();
+    if (queue.removeOne(entry))
+        writeQueue(queue);
 }
 } // namespace
 
@@ -71,29 +99,20 @@
     QPointer<ReportService> self(this);
     const OJson payload = buildPayload(report);
     const bool accepted = co_await post(payload);
-    if (!self)
-        co_return accepted ? ReportResult::Sent : ReportResult::Queued;
     if (accepted) {
-        flushPending(); // not waited for
+        if (self)
+            flushPending(); // not waited for
         co_return ReportResult::Sent;
     }
-    PreferenceStore &store = PreferenceStore::instance();
+    // Nothing below uses the service, which may have been deleted during the post: the report is
+    // queued all the same.
     // This exact text also identifies the entry later: taking it out of the queue compares whole
     // strings.
     const QString entry = QString::fromUtf8(Json::dump(payload));
-    // Nothing is awaited between this read and setStringList, so no flush can change the queue in
-    // between and have its change overwritten.
-    QStringList queue = store.getStringList(queueKey).value_or(QStringList());
-    queue.append(entry);
-    store.setStringList(queueKey, queue);
-    if (!co_await store.written()) {
+    addToQueue(entry);
+    if (!co_await PreferenceStore::instance().written()) {
         // Taken out again, so that the user's retry does not send it twice.
-        QStringList now = store.getStringList(queueKey).value_or(QStringList());
-        now.removeOne(entry);
-        if (now.isEmpty())
-            store.remove(queueKey);
-        else
-            store.setStringList(queueKey, now);
+        removeFromQueue(entry);
         throw AppError(QStringLiteral("The report queue could not be written."));
     }
     co_return ReportResult::Queued;
@@ -149,34 +168,27 @@
 QCoro::Task<> ReportService::flushOnce()
 {
     QPointer<ReportService> self(this);
-    const QStringList read = PreferenceStore::instance().getStringList(queueKey).value_or(QStringList());
-    if (read.isEmpty())
-        co_return;
-    QStringList done; // sent or dropped
+    // The pass covers the entries queued at this moment; what is appended later waits for another.
+    const QStringList read = readQueue();
     for (const QString &entry : read) {
+        // Withdrawn while an earlier entry was being sent: submitReport does so when the queue could
+        // not be written, and the user may already have sent the report again.
+        if (!readQueue().contains(entry))
+            continue;
         const std::optional<OJson> payload = Json::parse(entry.toUtf8());
         if (!payload || !payload->is_object()) {
             // Text that is not a JSON object could never be posted, so it is dropped instead of
             // being tried at every flush.
-            done.append(entry);
+            removeFromQueue(entry);
             continue;
         }
         const bool accepted = co_await post(*payload);
+        // Taken out at once and before the test of self, so that a pass cut short does not leave a
+        // sent report to be sent again. If [A, B] was read, A was sent and C was appended meanwhile,
+        // [B, C] is left. A refused entry stays queued, and the loop still goes on to the next one.
+        if (accepted)
+            removeFromQueue(entry);
         if (!self)
             co_return;
-        // A refused entry stays queued, and the loop still goes on to the next one.
-        if (accepted)
-            done.append(entry);
     }
-    if (done.isEmpty())
-        co_return; // nothing sent or dropped: the queue stays as it is
-    // The queue as it stands now, which may have grown while the reports were being sent.
-    PreferenceStore &store = PreferenceStore::instance();
-    // If [A, B] was read, A was sent and C was appended meanwhile, [A, B, C] without [A] leaves
-    // [B, C].
-    const QStringList remainder = withoutEntries(store.getStringList(queueKey).value_or(QStringList()), done);
-    if (remainder.isEmpty())
-        store.remove(queueKey);
-    else
-        store.setStringList(queueKey, remainder);
 }
